The range slider never shows which values its knobs stand at. While a knob is dragged, or moved with the arrow keys or the wheel, the user has to guess the number from its position, which is a poor way to set a temperature threshold.

Show the moved knob's value beside it, in the slider's own value text, and also when Tab or Shift-Tab steps between the knobs. During a drag, name the value that will be written back. Resting the pointer on a knob should show its value, and on the stretch between the knobs both values. A tooltip set on the slider keeps precedence for hovering, and a disabled slider shows no value.

Today the mouse handlers hand the pointer position to `cell_` and stop there. `mousePressEvent` stores the result of `startTrackingAt`, `mouseMoveEvent` ends the drag when the cell asks for it, and `mouseReleaseEvent` calls `stopTracking`. `moveCurrentKnob` writes the knob's value to its bound controller and returns. None of these places tells the user what number the knob has reached.

The slider already knows how to phrase that number. `valueText` uses the formatter set through `setValueText`, and the accessible interface builds its text from the same function. A sighted user therefore gets less from the control than assistive technology does. I reuse `valueText` so that both read the same wording and unit.

I show the text with `QToolTip` instead of painting it in the widget. The control is only as thick as the style's slider, so painted text would need a larger size hint and would disturb the layouts around it. A separate label class would need its own window flags, timer and screen clamping, all of which `QToolTip` provides. The work also stays inside this one source file: the helpers are free functions in the anonymous namespace that use only public members of `SMDoubleSlider` and its cell.

The program has a single tooltip, so I keep a single record next to it: which slider put it up, why, where the pointer was for a hover, and the text. `readoutShownBy` compares that record with the visible tooltip's text. `hideReadout` and `refreshReadout` can then leave alone a tooltip that belongs to some other widget. The record holds a plain pointer, so the destructor calls `hideReadout` before it unbinds, and no record of a destroyed slider is left over.

The number shown during a drag needs care. Values written back through the bindings fall on the value grid, but the cell itself may stand between two steps, for instance when the slider is not continuous. Suppose the grid has origin 0 and step 1, the default formatter is in use, and the dragged knob stands at 50.7. The present lines show nothing. The new lines pass 50.7 through `snapped` first and show "51.0", which is the value that the write-back stores. With no grid set, the same position reads "50.7".

A knob that is not being dragged is described by the value it actually has, without snapping. If a stored threshold lies off the grid, hovering over it should not claim a rounded value that nobody has written. For the keyboard and the wheel, `moveCurrentKnob` already snaps the target before it sets it, so the plain value is the right one to read there too.

Hovering is handled in `event`, ahead of `QWidget::event`. `hoverSpotAt` compares the pointer with both knob rectangles. With the lo knob at 50 and the hi knob at 58, resting on the lo knob gives "50.0", and resting between the knobs gives "50.0 – 58.0". Where the two knobs overlap it is unclear which one the user means, so both values appear there as well, or one value if the two texts are equal. The rectangle that was hit goes to `showText`, so the tooltip disappears once the pointer leaves that area.

If the slider has a text set with `setToolTip`, the hover branch does not apply and `QWidget::event` handles the event as it does now. The same holds for a disabled slider, whose knobs may be standing at a fallback for a missing value, and for the track outside the two knobs. One difference can be noticed: over a knob or the span between the knobs, a tooltip event that used to be passed on to a parent widget is now answered by the slider.

For drags and keys I deliberately pass no rectangle. A dragged knob stops at the other knob while the pointer may travel on, and with a rectangle the tooltip would vanish exactly when the user wonders why the knob has stopped. A drag's readout gets a duration of one hour, so that holding the knob still does not make it expire in practice. After a key or a wheel notch it stays for 1500 milliseconds.

On release I hide the readout before calling `stopTracking`. That call makes the final write-back, which normally comes back through `observeValueForKeyPath`, and `refreshReadout` there would otherwise bring the text up again. The same order holds when the cell ends a drag by itself in `mouseMoveEvent`. In `cancelTracking` I hide before the early return, because a hover or key readout can be up with no drag in progress when the slider is hidden or disabled.

A bound value can also change while a readout is up, for example when the controller gets new content. `observeValueForKeyPath` therefore refreshes the readout after it has applied the value. For a hover it repeats the hit test with the remembered pointer position, since the knob may have moved away from the pointer, and it hides the text when nothing is hit any more. For a drag or a key it simply shows the current knob again.

`syncCellGeometry` hands new knob rectangles to the cell, so a readout placed beside a knob may point at the wrong spot afterwards. I hide it there instead of moving it, because `QToolTip` does not reposition a tooltip whose text is unchanged. The constructor probably calls this function as well, which is harmless, since the record cannot name a slider that has never shown anything.

Tab and Shift-Tab show the readout when they step from one knob to the other. I leave out focus arriving from another widget. The slider probably sits in a scroll area, which may scroll to reveal it after the focus event, and a readout placed before that scroll would end up in the wrong place.

Tests should use a visible slider and read `QToolTip::text()`. A drag with a grid of step 1 and the slider not continuous should give the snapped text, and an arrow key should give the new value of the current knob. A tooltip event should give one value on a knob, both values between the knobs, and the slider's own tooltip when one is set. A disabled slider should put up no value. After a release the text should be on its way out, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -37,6 +39,166 @@
 
 SliderPoint toSliderPoint(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// The readout: the value of a knob (or of both) as text beside it, in the program's tooltip.
+
+// How long the readout stays after a key or the wheel moved a knob.
+constexpr int kKeyReadoutMs = 1500;
+// A drag's readout ends with the drag, not with the clock: longer than anyone holds a knob.
+constexpr int kDragReadoutMs = 60 * 60 * 1000;
+// Lets the tooltip choose its usual time.
+constexpr int kHoverReadoutMs = -1;
+
+enum class ReadoutCause { Drag, Key, Hover };
+enum class ReadoutKnobs { Lo, Hi, Both };
+
+// There is one tooltip in the program, hence one record of the slider that filled it last.
+struct Readout {
+    const SMDoubleSlider* slider = nullptr;
+    ReadoutCause cause = ReadoutCause::Key;
+    // Where the pointer rested; only for Hover.
+    QPoint hoverAt;
+    QString text;
+};
+
+Readout& readout() {
+    static Readout current;
+    return current;
+}
+
+// Whether the tooltip on the screen is a readout of slider, and not some other widget's text.
+bool readoutShownBy(const SMDoubleSlider& slider) {
+    return readout().slider == &slider && QToolTip::isVisible() &&
+           QToolTip::text() == readout().text;
+}
+
+QRect knobRect(const SMDoubleSlider& slider, double value) {
+    const SliderRect rect = slider.cell().knobRectForValueFlipped(value, slider.isFlipped());
+    return toQRect(rect).toAlignedRect();
+}
+
+// A dragged knob reads as the value its write-back stores, on the value grid; a knob at rest as
+// the value it has.
+QString knobText(const SMDoubleSlider& slider, double value, ReadoutCause cause) {
+    return slider.valueText(cause == ReadoutCause::Drag ? slider.snapped(value) : value);
+}
+
+QString readoutText(const SMDoubleSlider& slider, ReadoutKnobs knobs, ReadoutCause cause) {
+    const QString lo = knobText(slider, slider.doubleLoValue(), cause);
+    const QString hi = knobText(slider, slider.doubleHiValue(), cause);
+    switch (knobs) {
+        case ReadoutKnobs::Lo:
+            return lo;
+        case ReadoutKnobs::Hi:
+            return hi;
+        case ReadoutKnobs::Both:
+            break;
+    }
+    return lo == hi ? lo : QStringLiteral("%1 \u2013 %2").arg(lo, hi);
+}
+
+// Puts the readout of knobs up beside the given part of the slider.
+void showReadout(SMDoubleSlider& slider, ReadoutKnobs knobs, const QRect& beside,
+                 ReadoutCause cause, const QPoint& hoverAt = {}) {
+    // The knobs of a disabled slider may stand at a fallback for a value that is not there.
+    if (!slider.isVisible() || !slider.isEnabled()) {
+        return;
+    }
+    const QPoint anchor = slider.orientation() == Qt::Horizontal
+                              ? QPoint(beside.center().x(), beside.bottom())
+                              : QPoint(beside.right(), beside.center().y());
+    // Given an area, the tooltip goes when the pointer leaves it. A drag gives none: its knob may
+    // have stopped at the other one while the pointer went on.
+    QRect area;
+    int duration = kHoverReadoutMs;
+    switch (cause) {
+        case ReadoutCause::Drag:
+            duration = kDragReadoutMs;
+            break;
+        case ReadoutCause::Key:
+            duration = kKeyReadoutMs;
+            break;
+        case ReadoutCause::Hover:
+            area = beside;
+            break;
+    }
+    const QString text = readoutText(slider, knobs, cause);
+    readout() = Readout{&slider, cause, hoverAt, text};
+    QToolTip::showText(slider.mapToGlobal(anchor), text, &slider, area, duration);
+}
+
+// The readout of the current knob, the one a drag or a key moves.
+void showCurrentKnobReadout(SMDoubleSlider& slider, ReadoutCause cause) {
+    const bool lo = slider.trackingLoKnob();
+    const double value = lo ? slider.doubleLoValue() : slider.doubleHiValue();
+    showReadout(slider, lo ? ReadoutKnobs::Lo : ReadoutKnobs::Hi, knobRect(slider, value), cause);
+}
+
+// What the pointer rests on, and the area in which that stays true.
+struct HoverSpot {
+    ReadoutKnobs knobs;
+    QRect area;
+};
+
+// A knob, or both where they overlap and on the stretch between them; none on the outer track.
+std::optional<HoverSpot> hoverSpotAt(const SMDoubleSlider& slider, const QPoint& at) {
+    const QRect lo = knobRect(slider, slider.doubleLoValue());
+    const QRect hi = knobRect(slider, slider.doubleHiValue());
+    const bool onLo = lo.contains(at);
+    const bool onHi = hi.contains(at);
+    if (onLo && onHi) {
+        return HoverSpot{ReadoutKnobs::Both, lo.intersected(hi)};
+    }
+    if (onLo) {
+        return HoverSpot{ReadoutKnobs::Lo, lo};
+    }
+    if (onHi) {
+        return HoverSpot{ReadoutKnobs::Hi, hi};
+    }
+    // The hi knob lies to the right of the lo knob, or above it on a vertical slider.
+    const QRect between =
+        slider.orientation() == Qt::Horizontal
+            ? QRect(QPoint(lo.right() + 1, lo.top()), QPoint(hi.left() - 1, hi.bottom()))
+            : QRect(QPoint(lo.left(), hi.bottom() + 1), QPoint(hi.right(), lo.top() - 1));
+    if (between.isValid() && between.contains(at)) {
+        return HoverSpot{ReadoutKnobs::Both, between};
+    }
+    return std::nullopt;
+}
+
+// Answers whether there was anything to read at the pointer.
+bool showHoverReadout(SMDoubleSlider& slider, const QPoint& at) {
+    const auto spot = hoverSpotAt(slider, at);
+    if (!spot) {
+        return false;
+    }
+    showReadout(slider, spot->knobs, spot->area, ReadoutCause::Hover, at);
+    return true;
+}
+
+// Takes the readout of slider down; any other tooltip stays.
+void hideReadout(const SMDoubleSlider& slider) {
+    if (readoutShownBy(slider)) {
+        QToolTip::hideText();
+    }
+    if (readout().slider == &slider) {
+        readout() = Readout();
+    }
+}
+
+// Brings a readout that is up in step with values that changed underneath it.
+void refreshReadout(SMDoubleSlider& slider) {
+    if (!readoutShownBy(slider)) {
+        return;
+    }
+    const Readout shown = readout();
+    if (shown.cause != ReadoutCause::Hover) {
+        showCurrentKnobReadout(slider, shown.cause);
+    } else if (!showHoverReadout(slider, shown.hoverAt)) {
+        // The knob moved away from under the pointer.
+        hideReadout(slider);
+    }
 }
 
 }  // namespace
@@ -59,7 +221,9 @@
 }
 
 SMDoubleSlider::~SMDoubleSlider() {
-    // The bound objects must not keep a pointer to a slider that is gone.
+    // Neither the readout's record nor the bound objects must keep a pointer to a slider that is
+    // gone.
+    hideReadout(*this);
     unbindAll();
     cell_.setControlView(nullptr);
     cell_.setKnobPainter(nullptr);
@@ -139,6 +303,7 @@
                                             std::intptr_t context) {
     if (context == 0 || context == 1) {
         applyBoundValue(static_cast<int>(context));
+        refreshReadout(*this);
     }
     update();
 }
@@ -307,6 +472,8 @@
     knobAtMin_ = toSliderRect(atMin);
     knobAtMax_ = toSliderRect(atMax);
     cell_.setTrackGeometry(toSliderRect(rect()), knobAtMin_, knobAtMax_);
+    // The knobs may lie elsewhere now, and a readout would be left beside an empty spot.
+    hideReadout(*this);
 }
 
 QSize SMDoubleSlider::sizeHint() const {
@@ -388,6 +555,9 @@
     event->accept();
     lastPoint_ = toSliderPoint(event->position());
     tracking_ = cell_.startTrackingAt(lastPoint_, *this);
+    if (tracking_) {
+        showCurrentKnobReadout(*this, ReadoutCause::Drag);
+    }
 }
 
 void SMDoubleSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -400,8 +570,11 @@
     tracking_ = cell_.continueTracking(lastPoint_, point, *this);
     lastPoint_ = point;
     if (!tracking_) {
+        hideReadout(*this);
         cell_.stopTracking(point, point, *this, false);
-    }
+        return;
+    }
+    showCurrentKnobReadout(*this, ReadoutCause::Drag);
 }
 
 void SMDoubleSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -411,10 +584,14 @@
     }
     event->accept();
     tracking_ = false;
+    // Down before the last write-back, whose change notice would refresh it.
+    hideReadout(*this);
     cell_.stopTracking(lastPoint_, toSliderPoint(event->position()), *this, true);
 }
 
 void SMDoubleSlider::cancelTracking() {
+    // A readout can be up without a drag, after a key or under a resting pointer.
+    hideReadout(*this);
     if (!tracking_) {
         return;
     }
@@ -428,6 +605,7 @@
     bool stays = true;
     if (cell_.trackingLoKnob()) {
         cell_.setTrackingLoKnob(false);
+        showCurrentKnobReadout(*this, ReadoutCause::Key);
     } else {
         cell_.setTrackingLoKnob(true);
         stays = !QWidget::focusNextPrevChild(true);
@@ -442,6 +620,7 @@
         stays = !QWidget::focusNextPrevChild(false);
     } else {
         cell_.setTrackingLoKnob(true);
+        showCurrentKnobReadout(*this, ReadoutCause::Key);
     }
     update();
     return stays;
@@ -491,6 +670,8 @@
     } else {
         updateBoundControllerHiValue(cell_.doubleHiValue());
     }
+    // After the write-back, so that it names the value the knob ends up with.
+    showCurrentKnobReadout(*this, ReadoutCause::Key);
 }
 
 void SMDoubleSlider::keyPressEvent(QKeyEvent* event) {
@@ -548,6 +729,13 @@
 // Life cycle.
 
 bool SMDoubleSlider::event(QEvent* event) {
+    // A text set with setToolTip goes first; the outer track leaves the event to the base class.
+    if (event->type() == QEvent::ToolTip && isEnabled() && toolTip().isEmpty()) {
+        if (showHoverReadout(*this, static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Taken out of its window: the bindings end here, and putting the slider back does not
     // restore them.
